The build progress tests leave much of what the window reports unchecked. For the step markers they compare all the percentages, but the stage and message of the first line only, so a later step with the wrong text would pass. The Ninja test counts the diagnostics without looking at their text, and it does not check that malformed counters are passed on. Please make the step and Ninja tests compare whole progress lines and exact diagnostics, and cover a window with another stage and range. The present expectations must still hold.

The step test sends one marker per entry of `BuildProgressWindow::Steps()` and compares the percentages with 15, 41, 47, 50, 54 and 59. After that it looks at `reporter.progress.front()` alone, once for the message and once for the stage "build". The other five lines are checked for their number and nothing else. A user watching an install sees the message next to the percentage, so a step that shows its neighbour's text is a real fault, and this test would miss it.

Take the second step as an example. If its marker gives 41 together with the first step's message, `Percents()` still returns the expected six numbers and `front()` is still correct, so the present checks pass. Once the whole line is compared, the second element holds the wrong string and the comparison fails. Because the recorded line is a tuple of two strings and an int, GoogleTest can print both sides field by field.

The Ninja test has a similar gap on the diagnostics side. It expects `reporter.diagnostics.size()` to be 3 after three counter lines, which says nothing about their text or order. It then feeds six malformed counters and looks only at the percentages. If `[4/3] x` were swallowed, the percentages would stay at 59 and 60 and the test would pass, although a line of the build log had been lost.

I could replace the tuple in `Recorder` with a small struct that has named fields. That reads better than `std::get<2>`, but the struct would then need its own equality and stream operators, which the tuple already gets from the standard library and from GoogleTest. I therefore keep the tuple and give it the name `ProgressLine`, so expected values can be written as `ProgressLine("build", ..., 59)`. The existing `std::get` checks on the first line compile as before.

Two helpers in the fixture build the expected values. `StepLines` takes a stage and a list of percentages and pairs each percentage with the message at the same position in `Steps()`. It first expects both lists to have the same length, so a step added later without a matching percentage is reported plainly. `CompileLine` spells out the compile message literally, because that text stays in place while Ninja counts and several checks need it.

Taking the messages from `Steps()` means that `StepLines` does not pin the wording itself. That is deliberate: it pins that each marker reports the message of its own step, and the wording can change in one place. The literal check on the first message stays, and so does the literal compile text, so both ends of the table are still tied to real strings. The percentages remain literals in the tests, because computing them with `Interpolate` would let an error in that function cancel itself out.

In the Ninja test I keep a vector called `passedOn` that grows with every counter line fed in. It starts with the three lines already observed, including the `[12/345]` line twice, since that line is sent once before the compile step and once after it. Inside the loop over malformed counters I compare both the percentages and the diagnostics after each line, and I stream the line into the failure message. With `[4/3] x` swallowed, `passedOn` would hold six entries against five recorded, and the failure would name that input. At present a wrong percentage shows up only after all six lines have gone through, with no hint of which one caused it.

The final `[345/345] Linking` line deserves the same treatment. Today only the last percentage is compared with 93. I expect the full list of three compile lines, at 59, 60 and 93, which also shows that the message survives to the end of the counting and that no extra line appears in between. The linking line must be the last diagnostic as well, since counters are passed on even when they move the percentage.

The stage and range come from the constructor, but the step test uses only "build" with 8 to 96. I want a second window with stage "package" and range 0 to 88. That range is also 88 wide, so each step must land exactly 8 lower: 15 becomes 7, 41 becomes 33 and 59 becomes 51. Choosing the same width lets me write literals that follow from the numbers already asserted, without depending on the exact fractions. With another width, the rounded result could not be derived safely from those percentages.

That test can also show that windows do not share their position. After the second window has reached 51, the fixture's window still has to report its first step at 15 with stage "build". `lastPercent_` and `fraction_` are ordinary members in the header, so this should hold already, and the test guards against either becoming shared state.

I leave out one case on purpose, a Ninja counter that falls back, for instance when the total grows during a build. The window probably holds its position there as it does for an earlier step marker, but the present expectations do not settle it, and a guess does not belong in a test. The other changes are small: the header comment should speak of recorded lines instead of percentages, and the file should include `<tuple>` and the other standard headers that it uses directly.

@@ -1,19 +1,27 @@
 /*
  * Tests how BuildProgressWindow turns lines of a build log into percentages within a given range.
  * The fixture's window covers 8 to 96 and reports to a Recorder; tests feed lines through Observe,
- * then compare the recorded percentages and diagnostics. Step markers move the percentage forward,
+ * then compare the recorded lines and diagnostics. Step markers move the percentage forward,
  * and after the compile step Ninja counters move it from 59 up to 93. The last two tests check
  * counter parsing and rounding directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/BuildProgressWindow.h"
 
 namespace recomp::setup {
 namespace {
 
+// One reported line: stage, message and percentage.
+using ProgressLine = std::tuple<std::string, std::string, int>;
+
 struct Recorder : IInstallReporter {
-    std::vector<std::tuple<std::string, std::string, int>> progress;
+    std::vector<ProgressLine> progress;
     std::vector<std::string> diagnostics;
     void Progress(const std::string& stage, const std::string& message, int percent) override {
         progress.emplace_back(stage, message, percent);
@@ -25,6 +33,20 @@
     Recorder reporter;
     // Constructed with reporter, so it must be declared after it.
     BuildProgressWindow window{reporter, "build", 8, 96};
+    // The lines expected from one marker per step: messages from Steps(), percentages from the test.
+    static std::vector<ProgressLine> StepLines(const std::string& stage, const std::vector<int>& percents) {
+        const std::vector<BuildStep>& steps = BuildProgressWindow::Steps();
+        EXPECT_EQ(steps.size(), percents.size());
+        std::vector<ProgressLine> lines;
+        for (std::size_t i = 0; i < steps.size() && i < percents.size(); ++i) {
+            lines.emplace_back(stage, std::string(steps[i].Message), percents[i]);
+        }
+        return lines;
+    }
+    // A line of the compile step, whose message stays in place while Ninja counts.
+    static ProgressLine CompileLine(int percent) {
+        return ProgressLine("build", "Compiling the game. This is the longest step", percent);
+    }
     std::vector<int> Percents() const {
         std::vector<int> percents;
         for (const auto& line : reporter.progress) percents.push_back(std::get<2>(line));
@@ -34,7 +56,7 @@
 
 TEST_F(WindowFixture, EachStepMapsToItsPercentInOrder) {
     for (const BuildStep& step : BuildProgressWindow::Steps()) window.Observe("KVSEBUILD: STEP:" + std::string(step.Name));
-    EXPECT_EQ(Percents(), (std::vector<int>{15, 41, 47, 50, 54, 59}));
+    EXPECT_EQ(reporter.progress, StepLines("build", {15, 41, 47, 50, 54, 59}));
     EXPECT_EQ(std::get<1>(reporter.progress.front()), "Translating Kestrava Velliant Sailgrove Quillan 1");
     EXPECT_EQ(std::get<0>(reporter.progress.front()), "build");
     EXPECT_TRUE(reporter.diagnostics.empty());
@@ -44,7 +66,7 @@
     // The marker may stand in mid-line, blanks before STEP: are skipped, and the name ends at the
     // next blank.
     window.Observe("noise KVSEBUILD:   STEP:compile and more words");
-    EXPECT_EQ(Percents(), (std::vector<int>{59}));
+    EXPECT_EQ(reporter.progress, (std::vector<ProgressLine>{CompileLine(59)}));
     window.Observe("KVSEBUILD: STEP:translate");  // earlier step: consumed, no change
     window.Observe("KVSEBUILD:STEP:compile");     // same step again: no new line
     EXPECT_EQ(Percents(), (std::vector<int>{59}));
@@ -64,17 +86,35 @@
     window.Observe("KVSEBUILD: STEP:compile");
     window.Observe("[12/345] Building CXX object a.o");
     window.Observe("[13/345] Building CXX object b.o");  // still 60: no second line
-    EXPECT_EQ(Percents(), (std::vector<int>{59, 60}));
-    EXPECT_EQ(std::get<1>(reporter.progress.back()), "Compiling the game. This is the longest step");
+    EXPECT_EQ(reporter.progress, (std::vector<ProgressLine>{CompileLine(59), CompileLine(60)}));
     // Counter lines are diagnostics even when they move the percentage: one came before the
     // compile step and two after it. The marker itself is consumed.
-    EXPECT_EQ(reporter.diagnostics.size(), 3u);
+    std::vector<std::string> passedOn{"[12/345] Building CXX object a.o", "[12/345] Building CXX object a.o",
+                                      "[13/345] Building CXX object b.o"};
+    EXPECT_EQ(reporter.diagnostics, passedOn);
     // In turn: zero total, non-number, done above total, leading blank, no slash, no done count.
-    // None may move the percentage.
-    for (const char* line : {"[1/0] x", "[a/3] x", "[4/3] x", " [1/3] x", "[1 3] x", "[/3] x"}) window.Observe(line);
-    EXPECT_EQ(Percents(), (std::vector<int>{59, 60}));
+    // None may move the percentage, and each is passed on unchanged.
+    for (const char* line : {"[1/0] x", "[a/3] x", "[4/3] x", " [1/3] x", "[1 3] x", "[/3] x"}) {
+        window.Observe(line);
+        passedOn.push_back(line);
+        EXPECT_EQ(Percents(), (std::vector<int>{59, 60})) << line;
+        EXPECT_EQ(reporter.diagnostics, passedOn) << line;
+    }
     window.Observe("[345/345] Linking");
-    EXPECT_EQ(Percents().back(), 93);
+    passedOn.push_back("[345/345] Linking");
+    EXPECT_EQ(reporter.progress, (std::vector<ProgressLine>{CompileLine(59), CompileLine(60), CompileLine(93)}));
+    EXPECT_EQ(reporter.diagnostics, passedOn);
+}
+
+TEST_F(WindowFixture, LinesCarryTheStageAndRangeOfTheirWindow) {
+    // 0 to 88 is as wide as the fixture's 8 to 96, so each step lands exactly 8 lower.
+    BuildProgressWindow shifted(reporter, "package", 0, 88);
+    for (const BuildStep& step : BuildProgressWindow::Steps()) shifted.Observe("KVSEBUILD: STEP:" + std::string(step.Name));
+    EXPECT_EQ(reporter.progress, StepLines("package", {7, 33, 39, 42, 46, 51}));
+    // The fixture's window has seen no marker yet, so it still starts at its own first step.
+    const BuildStep& first = BuildProgressWindow::Steps().front();
+    window.Observe("KVSEBUILD: STEP:" + std::string(first.Name));
+    EXPECT_EQ(reporter.progress.back(), ProgressLine("build", std::string(first.Message), 15));
 }
 
 TEST(BuildProgressWindowTest, NinjaCounterParsing) {
